The help window has a fixed height, and its text sits in a label that cannot scroll. When a page's text needs more lines than the label has room for, the last lines are cut off and the player gets no hint that something is missing. Translated texts can easily run longer than the layout allows.

The help window should be tall enough for the page it shows, up to the height of the monitor's work area. A page that fits keeps today's size, and an open window that changes to a shorter page should return to that size.

`ShowPage` loads the window, sets the title and the text with `SetItemText`, and then calls `Show`. Nothing between those steps looks at how much space the text needs. The label `Descr[1]` has a fixed height of 2895 twips in `kControls`, and the client area is fixed at 4320 twips. A label simply stops drawing at its bottom edge, so a text that wraps to more lines than fit there loses its end without a scroll bar or any other sign.

The length of the text is not under this window's control. The tray code calls `ShowHelp` with topics that it reads from the language file, and the page texts probably come from there too. A translation that is a few lines longer is therefore enough to cause the problem. Making the label larger in `kControls` would only move the limit, and it would leave short pages with a lot of empty space.

The `Kind` enum offers `kMultilineTextBox`, a read-only viewer with a scroll bar, and that is the obvious alternative. I decide against it because it would change the look of every page, including the short ones, and it would put another control into the tab order of a window whose focus goes to `Cmds`. Tests that find the text through `Descr[1]` might also depend on it being a label. Growing the window leaves a fitting page as it is and needs nothing new from `ui::Form`.

The measurement has to match what the label draws. `TextHeight` takes the label's own font through `WM_GETFONT` and its client width, and then calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which corresponds to how a left-aligned static control normally wraps. I also pass `DT_NOPREFIX`. If the label treats an ampersand as a prefix, the measured line is slightly wider than the drawn one, so any error should be towards too much space rather than too little. `base::ScopedDc` already releases the device context, so including `base/handles.h` is enough.

`FitToText` works with the difference to the designed size. The member `extra_` holds the pixels by which the window is currently taller than its design. Subtracting it from the label's present height gives the designed height at any time, and the same subtraction works for the window. This matters because an open window shows a new page in place, so the label may still have the size of the previous page. Working with differences also means that I do not recalculate positions from twips, where rounding could shift a control by a pixel.

Take a display at 96 DPI, where 15 twips are one pixel, so the label is 193 pixels high. Suppose a line takes 14 pixels. A page of 20 lines needs 280 pixels, and today the label shows 193 of them, which loses the last 87 pixels, a little over six lines. With the new code `extra` becomes 87. The window and the label each become 87 pixels taller, the three controls in `kBelowText` move down by 87, and the top of the window moves up by 43 if the work area has room.

If a page of two lines then replaces that one, it needs 28 pixels. The label is now 280 pixels high, and subtracting the `extra_` of 87 gives the designed 193 again. The difference of 28 and 193 is negative, so `extra` becomes 0 and `grow` is -87. The label and the window shrink by 87 pixels, the lower controls move back up, and the top moves down by 43, which is where it began if no screen edge interfered. If the two-line page is the first one shown, `grow` is 0 and the function returns before it moves anything.

The work area sets the upper limit. `room` is the height of the work area minus the designed window height, and `extra` never exceeds it, so the button stays reachable however long the text is. I apply the lower limit of 0 last, because `room` can be negative on a very small screen, and the window must not become smaller than its design there. When the size changes, the new top is first corrected against the lower edge of the work area and then against the upper one, so a window that the player has dragged towards the bottom does not grow out of sight.

The order inside `ShowPage` matters as well. The call has to follow `Load`, because the label and its font must exist, and it should come before `Show`, so that a new window appears at its final size. For a window that is already open, the label grows over the place where the line and the button were a moment before. For that reason I finish with one `RedrawWindow` that includes the children, which avoids leftovers of the old positions.

Two assumptions about `ui::Form` still have to be checked. `Show` should not size the window again from its design; the declaration of `SizeAndCentre` suggests that this happens when the window is built, but that is an inference from its name. If the form lays itself out anew after a change of DPI, `extra_` would no longer match the window. I expect neither to be a problem for a window that is open only briefly.

A test should show a page with many lines and check that the label's client height is at least the measured text height, and that `Cmds` lies completely inside the client area. It should then show a short page in the same window and compare the window height and the control positions with those of a window that only ever showed a short page. A third case with a text far longer than any screen should check that the window is no taller than the work area and that `Cmds` is still inside it. The existing tests pass texts of one to three lines, which should fit the designed label, so they should see the same layout as before.

@@ -1,6 +1,7 @@
 /*
  * Shows help pages in a single window. ShowHelp first asks HelpPageSwitchedOn, then loads the
  * window if needed and replaces its title and text, so an open window shows the new page in place.
+ * A text too long for the label makes the window taller, at most as tall as the work area.
  * The checkbox appears only for pages with a nonzero number. Ticking it and pressing the default
  * button stores that page as switched off, so later calls skip it.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include "base/handles.h"
 #include "base/lang.h"
 #include "base/product.h"
 #include "forms/shared/settings_messages.h"
@@ -24,11 +26,27 @@
 constexpr ui::ControlSpec kControls[] = {
     {CorvalinkImg, ui::Kind::kImage, nullptr, 240, 240, 495, 495},
     {Descr[0], ui::Kind::kLabel, nullptr, 840, 285, 5055, 375, &kTitleFont},
+    // The least height of the text: FitToText adds to it for a longer page.
     {Descr[1], ui::Kind::kLabel, nullptr, 240, 840, 6480, 2895},
     {Line[0], ui::Kind::kEtchedLine, nullptr, 240, 3720, 6460, 30},
     {Cmds, ui::Kind::kDefaultButton, L"help/thanks", 5520, 3840, 1215, 375},
     {HlpChk, ui::Kind::kCheckBox, L"help/dont_show", 240, 3900, 5055, 255},
 };
+
+// The controls below the text, which move down when it needs more room.
+constexpr int kBelowText[] = {Line[0], Cmds, HlpChk};
+
+// The height in pixels that the text needs at the label's width and in its font.
+int TextHeight(HWND label, const std::wstring& text) {
+    RECT area{};
+    GetClientRect(label, &area);
+    area.bottom = 0;
+    const base::ScopedDc dc(label);
+    const HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.get(), text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc.get(), previous);
+    return area.bottom;
+}
 
 class HelperFrm : public ui::Form {
 public:
@@ -45,6 +63,7 @@
         CheckItem(HlpChk, false);
         SetItemText(Descr[0], topic);
         SetItemText(Descr[1], text);
+        FitToText(text);
         Show();
         SetFocus(Item(Cmds));
     }
@@ -52,6 +71,45 @@
 protected:
     void OnCommand(int id, int code) override {
         if (id == Cmds && code == BN_CLICKED) Cmds_Click();
+    }
+
+    // Makes the window as much taller than designed as the text needs and the monitor's work area
+    // allows; a text that fits gives it its designed height again.
+    void FitToText(const std::wstring& text) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        RECT window{}, label{};
+        GetWindowRect(hwnd(), &window);
+        GetClientRect(Item(Descr[1]), &label);
+        const int height = window.bottom - window.top;
+        const int room = (work.bottom - work.top) - (height - extra_);
+        int extra = TextHeight(Item(Descr[1]), text) - (label.bottom - extra_);
+        if (extra > room) extra = room;
+        if (extra < 0) extra = 0;
+        const int grow = extra - extra_;
+        if (grow == 0) return;
+        extra_ = extra;
+
+        // The window grows up and down alike, but not out of the work area.
+        int top = window.top - grow / 2;
+        if (top + height + grow > work.bottom) top = work.bottom - height - grow;
+        if (top < work.top) top = work.top;
+        SetWindowPos(hwnd(), nullptr, window.left, top, window.right - window.left, height + grow,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ShiftItem(Descr[1], 0, grow);
+        for (const int id : kBelowText) ShiftItem(id, grow, 0);
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Moves a control down and makes it taller, both in pixels.
+    void ShiftItem(int id, int down, int taller) const {
+        RECT place{};
+        GetWindowRect(Item(id), &place);
+        MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(Item(id), nullptr, place.left, place.top + down, place.right - place.left,
+                     place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // "Danke": stores the switch when it is ticked, then closes the window.
@@ -71,6 +129,7 @@
 private:
     Settings& settings_;
     short number_ = 0;
+    int extra_ = 0;  // pixels by which the window is now taller than designed
 };
 
 ui::SingleWindow<HelperFrm> g_window;
